The tests that run a second process have no upper bound on how long they wait for it. If a child gets stuck, for example because a call for one owner wrongly waits for another owner's lock, the whole test run hangs and no failure is reported. A child that prints no line or does not exit within a generous time should fail its test, with a message saying which of the two did not happen. The exit status of a child that has already ended should also stay correct when it is asked for again. Today an early failure can be reported as success.

These tests depend on other processes making progress, and today they trust that progress completely. `readLine` calls `read` on the pipe one byte at a time, and `read` blocks for as long as the child is alive and silent. `wait` calls `waitpid` with no options, which blocks until the child exits. Neither has a limit, so a stuck child also stops the process that is supposed to judge it.

The worst case is the second half of `CallsWaitForTheOwnerLock`. The test holds the lock of `kOwner`, starts a call for `someone-else` and expects it to exit with 0. The regression this check is written for is a lock that covers more than one owner folder. In that regression the child waits for the lock, the test waits for the child in `other.wait()`, and the `::close(lock)` that would free the child comes after that wait. The two block each other, so the check cannot fail in the one situation it exists for. It can only hang.

The same weakness is in `RevisionRuleStopsLostUpdates`. Its comment says that `readLine` blocks until a child has finished all its appends. If the two writers ever deadlocked, or one of them retried without end, the test would sit in a `readLine` and never reach its checks on the body and the revision.

A second problem is in the same helper. When `running` finds that the child has ended, it records the status through `finish`, which probably leaves `pid_` at -1. A later `wait` then passes that -1 to `waitpid`, which takes it to mean any child of this process. With no other child left, the call fails and `status` keeps its initial 0, so `wait` hands back a clean exit.

Take a child in the first half of the lock test that fails at once with exit code 1. Under the present lines the check on `running` fails as it should, but the later `child.wait()` returns 0 and its check passes, so the report hides the real exit code. Under the new lines `wait` finds the child already reaped and returns the recorded 1. The report then contains both facts: the child did not wait, and it failed with 1.

For the limit I considered relying on the test runner to kill a hung binary. That would end the hang, but it takes down the whole process and with it the results of the remaining tests, and it does not tell whether a line or an exit was missing. An alarm signal has the same drawback. A limit inside `Child` keeps the failure in the test that caused it. It throws `std::runtime_error`, the type that the new test expects and that the framework reports as an ordinary failure.

`readLine` gets its limit from `poll` on the pipe before each one-byte `read`. The deadline is fixed once at the start, so a child that prints slowly does not get a fresh allowance for every byte. The time left is rounded up to whole milliseconds and never goes below zero, because `poll` treats a negative timeout as no timeout at all. Bytes that already sit in the pipe are still read after the deadline, since `poll` with a timeout of 0 reports them as ready. When the child closes its end, `poll` returns as well, `read` gives 0, and the partial line is returned as it is now.

For the exit I build on `running`, which already asks `waitpid` without blocking. `exitsWithin` calls it every 5 ms until the child has ended or the limit is over, and `wait` throws if the answer is false. A blocking `waitpid` in a helper thread would avoid the repeated calls, but it needs a way to stop that thread, and a delay of at most about 5 ms does not matter next to the hundreds of milliseconds these tests already spend.

The question whether a child exits within a given time is also what the lock test asks. It sleeps for 400 ms and then checks `running`. `EXPECT_FALSE(child.exitsWithin(...))` with the same 400 ms states this directly, and the message about the child having to wait stays attached to it. The check is as strict as before: a child that ends at any moment in that interval makes it fail. The only difference is that it fails as soon as the child ends.

The default limit has to be generous, because a false alarm on a slow machine would be worse than a late one. I take 60 seconds for each line and each exit. Two writers saving 60 times each are probably the slowest work here, and they should stay well below that. Because the limit is a default argument, the existing calls to `readLine()` and `wait()` keep their form, while the new test passes a short limit of its own.

When a limit runs out, the child is left as it is. `readLine` and `wait` only report, and ending a leftover process probably belongs to the destructor of `Child`, which I still want to check. An exception out of the lock test also skips the final `::close(lock)`, so that descriptor stays open until the test process ends. This does no harm, because each test works in its own `TempFolder` and nobody else asks for that lock file.

The limits need a test of their own, otherwise a mistake such as a negative timeout would only show up as a hang on some later day. With the owner's lock held, an `append` child cannot save anything, and the conflict count it prints comes after its saves. So `readLine` and `wait` with 200 ms must both throw, and the child must still be running afterwards. After the lock is released, the same child must print its count, exit with 0 and leave a task whose body is `a`.

The remembered status needs a value other than 0, because 0 is exactly what the faulty path returns. A second child is therefore killed while the lock is still held. Its first `wait` gives 128 plus `SIGKILL`, which is 137. Under the present lines, asking again after the reap would not reliably give 137. Under the new lines, `running` is false and `wait` gives 137 again. This child was to append `b`, so the final body `a` also shows that a writer killed before it gets the lock leaves no trace.

Apart from that, the includes need `<algorithm>` for `std::max` and `<poll.h>` for `poll`. The comment in the revision test should say that `readLine` now gives up at its limit, since it no longer blocks without end. The checks on the body and the revision there stay as they are, because the limit only decides how long the test is willing to wait for the two counts.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -27,6 +29,10 @@
 // Every test uses this owner, so the test and its children resolve to the same owner folder and
 // its .lock file.
 const std::string kOwner = "shared-account";
+
+// How long a child may take to print a line or to exit before its test fails instead of hanging;
+// generous, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
 
 // Collects the bare names, not paths, of entries whose name contains ".tmp-"; directory_iterator
 // throws if the folder does not exist.
@@ -80,27 +86,53 @@
     }
 
     // Reads one byte at a time so nothing past the newline is consumed; the newline is dropped,
-    // and at end of file the partial line, possibly empty, is returned.
-    std::string readLine()
-    {
+    // and at end of file the partial line, possibly empty, is returned. Throws when the child
+    // leaves the line unfinished for the whole limit.
+    std::string readLine(std::chrono::milliseconds limit = kPatience)
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c;
-        while (::read(output_, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            // Never below zero: poll takes a negative timeout as no timeout at all.
+            auto left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+            pollfd waiting { output_, POLLIN, 0 };
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                throw std::runtime_error("the child printed no line in time");
+            if (::read(output_, &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
     bool running()
     {
+        // Already reaped; waitpid would take -1 as any child of this process.
+        if (pid_ < 0)
+            return false;
         int status;
         // WNOHANG makes waitpid return 0 while the child runs; any other result records the status
         // through finish, and the comma expression then yields false.
         return ::waitpid(pid_, &status, WNOHANG) == 0 || (finish(status), false);
     }
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        finish(status);
+    // True as soon as the child has ended, false if it still runs when the limit is over.
+    bool exitsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The recorded exit status, the same one when asked again; throws when the child outlasts the
+    // limit, and leaves it running.
+    int wait(std::chrono::milliseconds limit = kPatience)
+    {
+        if (!exitsWithin(limit))
+            throw std::runtime_error("the child did not exit in time");
         return status_;
     }
     void kill() { ::kill(pid_, SIGKILL); }
@@ -131,10 +163,10 @@
 
     Child child({ "call", (temp / "root").string(), kOwner, "projectCreate",
         R"({"id":"00000000-0000-4000-8000-000000000001","name":"并发"})" });
-    // The 400 ms pause gives the child time to reach the lock; the checks that follow show it
-    // neither exited nor wrote projects.json meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(child.running()) << "the child must wait while another process holds the lock";
+    // The 400 ms give the child time to reach the lock; it must neither exit nor write
+    // projects.json meanwhile.
+    EXPECT_FALSE(child.exitsWithin(std::chrono::milliseconds(400)))
+        << "the child must wait while another process holds the lock";
     EXPECT_FALSE(std::filesystem::exists(temp / "root" / TaskWorkspace::ownerKey(kOwner) / "projects.json"));
 
     ::flock(lock, LOCK_UN);
@@ -149,8 +181,45 @@
     // The lock is held again here, yet a call for another owner completes, so the lock covers one
     // owner folder only.
     Child other({ "call", (temp / "root").string(), "someone-else", "workspaceOpen", "{}" });
+    // If it did wait for this lock it would never get it, so the limit of wait is what turns that
+    // mistake into a failure.
     EXPECT_EQ(other.wait(), 0);
     ::close(lock);
+}
+
+// A stuck child must fail its test, not hang it: while the owner's lock is held here, reading a
+// line and waiting for the exit both give up at their limit.
+TEST(TwoProcessTest, WaitingForAStuckChildEndsAtTheLimit)
+{
+    TempFolder temp;
+    TaskWorkspace workspace(temp / "root");
+    workspace.open(kOwner);
+    auto lockPath = temp / "root" / TaskWorkspace::ownerKey(kOwner) / ".lock";
+    int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    const std::string id = "00000000-0000-4000-8000-0000000000a1";
+    const auto limit = std::chrono::milliseconds(200);
+    Child child({ "append", (temp / "root").string(), kOwner, id, "1", "a" });
+    // The conflict count is printed after the saves, so there is no line yet.
+    EXPECT_THROW(child.readLine(limit), std::runtime_error);
+    EXPECT_THROW(child.wait(limit), std::runtime_error);
+    EXPECT_TRUE(child.running()) << "giving up must leave the child alone";
+
+    // The status of a child that has been reaped is remembered.
+    Child killed({ "append", (temp / "root").string(), kOwner, id, "1", "b" });
+    killed.kill();
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+
+    ::flock(lock, LOCK_UN);
+    ::close(lock);
+    EXPECT_FALSE(child.readLine().empty());
+    EXPECT_EQ(child.wait(), 0);
+    // The killed child never had the lock, so its letter is missing.
+    std::string body = workspace.open(kOwner)["records"][0]["body"];
+    EXPECT_EQ(body, "a");
 }
 
 // Two children each append their own letter 60 times to one task, rereading and retrying after a
@@ -162,8 +231,8 @@
     const int each = 60;
     Child a({ "append", (temp / "root").string(), kOwner, id, std::to_string(each), "a" });
     Child b({ "append", (temp / "root").string(), kOwner, id, std::to_string(each), "b" });
-    // readLine blocks until a child has finished all its appends, because the count is the last
-    // thing it prints.
+    // readLine returns once a child has finished all its appends, because the count is the last
+    // thing it prints; a child that never gets there makes it throw at its limit.
     int conflicts = std::stoi(a.readLine()) + std::stoi(b.readLine());
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
